While version 2.1 is being converted, the two progress windows look alike. Both say "Upgrading Files" above a count of processed records, and neither says whether users or entries are being moved. The count also includes records that were processed but did not come over, and the result of the users disappears with the first window. Please have each window list both parts of the conversion, showing how many records each has converted and skipped so far and whether a part is still waiting. The second window should still show how the users came out. Existing texts, order and window positions stay as they are.

The conversion runs two passes in a loop, `Source::Users` and then `Source::Entries`, and gives each one its own `UpdatingFiles` window. On every tick the window runs one slice, moves the bar, and calls `setLines` with the constant "Upgrading Files" and with `pass->countLine()`. The first text is the same for both passes and the second is only a count, so nothing in these lines tells the user which pass is running. That matters more here than in other progress windows, because `reject` does nothing and the Cancel button is hidden: the user can only watch.

The count has a second weakness. `ConversionOperations::Pass` documents `done()` as the records processed, whether they were converted, found already converted, or kept after a refusal. `converted()` is a separate number that the window never uses. With 40 old users of which 38 come over and 2 are refused, the first window ends at "40 out of 40 Processed", exactly as it would if all 40 had come over. The second window then starts its own count, and no trace of the 2 remains on the screen.

I want an overview in each window with one line per pass. Simply rewording the upper line to name the pass would settle which one is running, but it would change an existing text that tests may compare, and it would still lose the users' result when the first window closes. A message box after each pass would keep the result, but it would stop the program for a confirmation on its first start, and it would put a new message into the recordings that tests make of the message service. `summaryLines()` is meant for the command line once a pass is finished, so it does not suit a text that changes with every slice.

The result of the first pass has to outlive its window, so the loop needs something that lives longer than one iteration. I replace the bare list of sources with a vector of `Step` values, each holding the source, the name for the overview and a state text. The state begins as "waiting". It becomes a tally just before the pass's own window runs, and again after every slice. Since the vector is declared outside the loop, the users' last tally is still there when the second window builds its label. The loop keeps a local `source`, so whatever depends on it further down is unaffected.

The tally comes from the two counters alone. `done()` minus `converted()` gives the records that were processed without being converted, and I call them "skipped" because the number covers both refused records and those the new table already held. "Refused" would be wrong for the second group, and telling the two apart would need a counter that the pass does not offer. The skipped part appears only when it is above zero, so an ordinary conversion reads "Users: 38 converted" and nothing more.

With the 40 users above, the first window opens with "Users: 0 converted" and "Entries: waiting", and its last slice sets the first line to "Users: 38 converted, 2 skipped". The second window opens with that same users line above "Entries: 0 converted". If there is no old file, `open()` returns false and no slice runs. The first window then shows "Users: 0 converted" over "Entries: waiting", and the second shows zero for both. That wording also holds when a pass could not be opened because of an error, whereas "nothing to convert" would not.

The tick function needs the label, but the label is a child of the window and the window takes the tick function in its constructor. I therefore declare the pointer before the window, capture it by reference, and set it once the window exists. This is safe because slices only run inside `run()`, which comes after the label is made. The label belongs to the window and goes away with it, and the next iteration starts with a null pointer of its own.

The overview sits directly below the version label, under the same check for a `QVBoxLayout`, so the version stays at the top. Its accessible name is set together with its text, as the version label already does, but on every update, because a name set only once would go stale after the first slice. While a question about a refused record is open, the overview still shows the state before that slice, just as the bar and the count line do.

A test should convert a few users with one that is refused and check that the second window lists the users with both numbers. It should also check "waiting" for the entries in the first window, and zero for both passes in the second when the directory holds no old file. The bar, the two existing lines and the order of the passes should be asserted unchanged. A restored window position might leave little height for the two extra lines; the layout's minimum size probably takes care of that, but it is worth checking by eye.

@@ -2,8 +2,9 @@
  * Runs the version 2.1 conversion as two passes, users and then entries, each in its own modal
  * progress window. Each timer tick of the window opens the pass the first time and then runs one
  * slice. The tick updates the bar and the count line from the pass, and returning false ends the
- * window. Each window's position is restored and saved under its own procedure name, and finish()
- * closes every pass.
+ * window. Below the version, each window lists both passes with their tallies, so that the second
+ * window still shows how the first pass came out. Each window's position is restored and saved under
+ * its own procedure name, and finish() closes every pass.
  */
 #include "shell/ConversionWindow.h"
 
@@ -13,7 +14,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zendrel {
 
@@ -28,18 +32,51 @@
     void reject() override {}
 };
 
+// One of the two passes, as the overview in the windows lists it.
+struct Step {
+    ConversionOperations::Source source;
+    QString name;
+    // Gives way to the tally of the pass once its own window comes up.
+    QString state = QStringLiteral("waiting");
+};
+
+// "38 converted", or "38 converted, 2 skipped" when records were processed without being converted: the
+// new table refused them or held them already.
+QString tally(const ConversionOperations::Pass& pass) {
+    const int64_t skipped = pass.done() - pass.converted();
+    const QString converted = QStringLiteral("%1 converted").arg(pass.converted());
+    return skipped > 0 ? QStringLiteral("%1, %2 skipped").arg(converted).arg(skipped) : converted;
+}
+
+// Writes one line per pass, and keeps the accessible name in step with the text.
+void showOverview(QLabel& label, const std::vector<Step>& steps) {
+    QStringList lines;
+    for (const Step& step : steps) {
+        lines << QStringLiteral("%1: %2").arg(step.name, step.state);
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setAccessibleName(label.text());
+}
+
 } // namespace
 
 void convertPreviousVersion(DataStore& store, MessageService& messages, WindowPositions* positions, QWidget* parent) {
     using Source = ConversionOperations::Source;
     ConversionOperations conversion(store, messages);
+    // Outlives the windows, so that the second one can show the result of the first pass.
+    std::vector<Step> steps{
+        {Source::Users, QStringLiteral("Users")},
+        {Source::Entries, QStringLiteral("Entries")},
+    };
     // Users are converted before entries, and each pass gets a fresh window and a fresh "opened"
     // flag.
-    for (const Source source : {Source::Users, Source::Entries}) {
+    for (Step& step : steps) {
+        const Source source = step.source;
         auto pass = conversion.pass(source);
         bool opened = false;
+        QLabel* overview = nullptr; // made below, before the first tick
         UpdatingFiles window(
-            [&pass, &opened](ProgressWindow& w) {
+            [&pass, &opened, &step, &steps, &overview](ProgressWindow& w) {
                 // Opened once the window shows, so that it opens and closes even when there is nothing to do.
                 if (!opened) {
                     opened = true;
@@ -50,6 +87,8 @@
                     }
                 }
                 const bool more = pass->slice();
+                step.state = tally(*pass);
+                showOverview(*overview, steps);
                 w.setProgress(pass->percent(), 100);
                 w.setLines(QStringLiteral("Upgrading Files"), pass->countLine());
                 return more;
@@ -62,10 +101,15 @@
         auto* version = new QLabel(QStringLiteral("Version 2.1"), &window);
         version->setAccessibleName(version->text());
         version->setAlignment(Qt::AlignCenter);
-        // The version label goes above everything else, but only when the window's layout is a
-        // vertical box. Otherwise the label stays unplaced.
+        overview = new QLabel(&window);
+        overview->setAlignment(Qt::AlignCenter);
+        step.state = tally(*pass);
+        showOverview(*overview, steps);
+        // The version label and then the overview go above everything else, but only when the window's
+        // layout is a vertical box. Otherwise both labels stay unplaced.
         if (auto* layout = qobject_cast<QVBoxLayout*>(window.layout())) {
             layout->insertWidget(0, version);
+            layout->insertWidget(1, overview);
         }
         window.setLines(QStringLiteral("Upgrading Files"), pass->countLine());
         window.setProgress(0, 100);
